Saving a preset can report success and still leave a file that the plug-in refuses to load. The state is written whatever its size and shape, while the reader accepts only bounded, well-formed files, and a write cut short without an error goes unnoticed. In both cases the previous preset of that name has already been replaced. A save should fail with a reason in words when the written preset could not be loaded again or did not reach the disk in full. The old file and the current preset's name, bank and path should then stay as they were.

`savePreset` puts the new name, bank and path into the state, builds the XML with `createXml (false)` and hands it to `writeXmlFile`. That function streams the element into a temporary file beside the target, checks the stream's status and lets the temporary file take the target's place. If no step reports an error, the save counts as done and the preset list is refreshed.

The weak point is that nothing compares what is written with what can be read. `readPresetFile` goes through `SafeXmlReader::parseFile`, and that reader is deliberately strict. It takes files of at most `SafeXmlReader::maxFileBytes`, which is 4 * 1024 * 1024 bytes, and it bounds the nesting depth. The writing side knows none of these limits, although the state may carry encoded samples, wavetables and XML from product code, so it can outgrow them.

The consequence is worse than a failed save. The temporary file replaces the target first, and the refusal comes only when the user next picks that preset. If the save went over an existing preset, the good version is gone and the new one cannot be opened. The state is still in memory at the moment of saving, so that is the right time to say no.

Take a state whose XML text is 5,000,000 bytes long. Today `xml.writeTo (out)` writes all of it, the status is fine, the target is overwritten and `savePreset` returns true. The reader then turns the file down for its size. With the new check, `writeXmlFile` returns "the preset would take 5000000 bytes, more than the 4194304 that a preset file may hold" before any temporary file exists, and `savePreset` returns false with that text in `whyNot`.

There is a second way to end up with an unreadable file. `writeXmlFile` relies on `out.getStatus()`, but a write can store fewer bytes than asked without setting an error, for instance when the disk fills up during the last block. If the text has 60,000 bytes and 40,960 of them are stored, the status may still be good, and a truncated document replaces the preset. Comparing the size of the closed temporary file with the size of the text settles this whatever the stream reports: 40,960 differs from 60,000, so the save fails and the target is not touched.

To check the text I need it before it goes to the file, so `writeXmlFile` renders the element into a `juce::MemoryOutputStream` and later writes exactly those bytes. The rendering call is the same `writeTo` with the same default format, so the content of a preset file does not change. The size test comes first because it is cheap and gives the clearest message. The text is then run through `SafeXmlReader::parseUtf8`, which covers the depth limit and anything else in the structure that the reader would not accept.

I considered writing the temporary file first and calling `readPresetFile` on it. That would also work, but it puts a file that may be very large into the user's folder only to reject it. It also mixes two different failures, a state that cannot be loaded and a disk that did not store it. Checking the text in memory and then the stored size keeps them apart, and each gets its own message.

Raising the reader's limit is not an answer either. The limit exists so that preset files from elsewhere stay harmless, and any higher number only moves the point where saving and loading disagree. Repeating the number in the writer would let the two drift apart, so the check refers to `SafeXmlReader::maxFileBytes` itself. A text of exactly 4,194,304 bytes must pass, since the reader takes files of at most that size, hence the comparison with `>`.

I do not compare the parsed element with the one that was written. Whitespace in text elements need not survive a round trip through the parser unchanged, so a strict comparison might refuse presets that load perfectly well. What matters here is whether the reader accepts the file, and a non-null result from the parse answers that.

Holding the whole text in memory makes the save heavier for a moment, and an allocation for a very large state could throw. Today the name, bank and path are restored by hand after the failure has been determined, so an exception from `createXml` or `writeXmlFile` would skip the restoring and leave the state named after a preset that was never saved. I therefore move that bookkeeping into a small scoped class, `ScopedPresetIdentity`. It sets the three fields in its constructor and puts the previous values back in its destructor unless `keep` was called.

The order of destruction matters for other threads. `identity` is declared after the `ScopedLock`, so it is destroyed first, and the old values are back before the state lock is released. A thread that calls `getPresetName` therefore sees either the name before the save or the name after a successful one. On success `keep` runs before `refreshPresetList`, and `currentPresetFile` already holds the full path, so assigning it a second time serves no purpose.

The reasons that exist already keep their wording: no file named, the target being a folder, the file that cannot be created, and the failed replacement of the target. The folder check at the top of `writeXmlFile` also stays first, so a missing folder is reported before any text is rendered. The new reasons take the same route through `whyNot`, and from the save dialog they reach the editor through the failure argument of its callback, so no caller has to change.

One limit remains. A sample marked as belonging to the library goes to its own file beside the preset while the XML is being built, which is before the new check runs. A save that is refused for its size may therefore already have written such a sample file. That order is the same today, and changing it would concern the sample records rather than this function, so I leave it alone and promise only that the preset file itself is preserved.

A test should save a small preset, add a string property of a little more than 4 MB and save to the same file again. It should expect false, a non-empty reason, unchanged bytes in the file, and the previous `presetName`, `bank` and `currentPresetFile`. A normal save should still return true, give a file that `readPresetFile` accepts and leave `whyNot` untouched. The short write is hard to provoke portably, so I would check it only where a test can limit the file size.

@@ -162,6 +162,46 @@
     return bank;
 }
 
+namespace
+{
+/*  The name, bank and file of the preset being saved, set on the state while it is written, since
+    the XML and the library sample files take them from there. Unless the save is kept, the state
+    gets its previous ones back. The state lock must be held for the object's whole life. */
+class ScopedPresetIdentity
+{
+public:
+    ScopedPresetIdentity (PluginState& stateBeingSaved, const juce::File& file)
+        : state (stateBeingSaved),
+          previousName (state.presetName),
+          previousBank (state.bank),
+          previousFile (state.currentPresetFile)
+    {
+        state.presetName = file.getFileNameWithoutExtension();
+        state.bank = file.getParentDirectory().getFileName();
+        state.currentPresetFile = file.getFullPathName();
+    }
+
+    ~ScopedPresetIdentity()
+    {
+        if (kept)
+            return;
+
+        state.presetName = previousName;
+        state.bank = previousBank;
+        state.currentPresetFile = previousFile;
+    }
+
+    void keep() noexcept { kept = true; }
+
+private:
+    PluginState& state;
+    const juce::String previousName, previousBank, previousFile;
+    bool kept = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedPresetIdentity)
+};
+} // namespace
+
 //==============================================================================
 std::unique_ptr<juce::XmlElement> PluginState::createXml (bool forHost) const
 {
@@ -315,6 +355,25 @@
     listFilesInFolder (presetsFolder, presetFiles, "*." + presetExtension, false);
 }
 
+namespace
+{
+/*  Why a preset file with this text could not be loaded again, or empty when it could. The reader
+    bounds the size and the shape of what it takes, and a state can outgrow both. */
+juce::String whyNotReadable (const juce::MemoryOutputStream& text)
+{
+    const auto numBytes = (juce::int64) text.getDataSize();
+    if (numBytes > SafeXmlReader::maxFileBytes)
+        return "the preset would take " + juce::String (numBytes) + " bytes, more than the "
+               + juce::String (SafeXmlReader::maxFileBytes) + " that a preset file may hold";
+
+    juce::String error;
+    if (SafeXmlReader::parseUtf8 (text.getData(), text.getDataSize(), &error) == nullptr)
+        return "the preset could not be loaded again (" + error + ")";
+
+    return {};
+}
+} // namespace
+
 std::unique_ptr<juce::XmlElement> PluginState::readPresetFile (const juce::File& file, juce::String* whyNot)
 {
     juce::String error;
@@ -337,13 +396,8 @@
 {
     const juce::ScopedLock sl (stateLock);
 
-    const auto previousName = presetName;
-    const auto previousBank = bank;
-    const auto previousFile = currentPresetFile;
-
-    presetName = file.getFileNameWithoutExtension();
-    bank = file.getParentDirectory().getFileName();
-    currentPresetFile = file.getFullPathName();
+    // Gone before the lock is, so that no other thread sees the identity of a failed save.
+    ScopedPresetIdentity identity (*this, file);
 
     juce::String failure;
     if (file.getFullPathName().isEmpty())
@@ -355,14 +409,10 @@
 
     if (failure.isEmpty())
     {
+        identity.keep();
         refreshPresetList();
-        currentPresetFile = file.getFullPathName();
         return true;
     }
-
-    presetName = previousName;
-    bank = previousBank;
-    currentPresetFile = previousFile;
 
     if (whyNot != nullptr)
         *whyNot = failure;
@@ -374,6 +424,13 @@
     const auto folder = file.getParentDirectory();
     if (! folder.isDirectory())
         return "the folder \"" + folder.getFullPathName() + "\" does not exist";
+
+    // Checked while the old file is still in place: a preset that no load would accept must not
+    // replace one that loads.
+    juce::MemoryOutputStream text;
+    xml.writeTo (text);
+    if (const auto whyNot = whyNotReadable (text); whyNot.isNotEmpty())
+        return whyNot;
 
     // As XmlElement::writeTo does it, with the reason kept: a temporary file beside the target
     // replaces the target only once the whole text is written, so a failure leaves the old file.
@@ -384,11 +441,15 @@
             return "the file could not be created in \"" + folder.getFullPathName() + "\" ("
                    + out.getStatus().getErrorMessage() + ")";
 
-        xml.writeTo (out);
+        out.write (text.getData(), text.getDataSize());
         out.flush();
         if (out.getStatus().failed())
             return "writing the file failed (" + out.getStatus().getErrorMessage() + ")";
     }
+
+    // A disk that fills up can cut a write short without the stream reporting an error.
+    if (temporary.getFile().getSize() != (juce::int64) text.getDataSize())
+        return "writing the file failed (only part of it was written)";
 
     if (! temporary.overwriteTargetFileWithTemporary())
         return "the written file could not take the place of \"" + file.getFileName() + "\"";
